The case tables in the two refresh tests that end a refresh early, ConnectionLostOrStopHandsOverWhatArrived and SilenceEndsAtTheTimeOutOrAtAStop, spell out names and expected statuses that already follow from their flags. A row can therefore contradict itself, for example by pairing a stop with the time-out text. State each case by its flags alone, keeping the same cases, order, trace texts and checks.

Both tests loop over a local Case struct, and both structs hold more than the cases vary. In the lost-or-stopped test, name is "closed" exactly when stop is false and "stopped" exactly when it is true. The loop body then copies c.stop into a local stop, because the hook's lambda captures that variable. In the silence test, name combines a phrase for greet with a phrase for stop, and status is kTimedOut in both rows where stop is false and kStopped in both rows where it is true. Four rows of four fields therefore carry only two independent booleans, and nothing keeps the other fields in step with them. A row with stop set to true and kTimedOut as its status would compile, and its failure would look like a fault in the refresh.

In the first test only one boolean is left, so the struct can go and the loop can run over {false, true} directly. The loop variable is named stop, so the capture list [this, stop] stays valid and the copy is no longer needed. A short comment takes over what the member's comment said about the server closing the connection. The closed case still runs before the stopped one.

In the silence test I keep a Case with greet and stop, because two nested loops would indent the whole body once more for little gain. Keeping both members under their names also means that any use of c.greet or c.stop in the loop body still compiles. The expected status is chosen where it is checked, with c.stop ? kStopped : kTimedOut, so the rule that a stop gives one text and silence the other is written once. I leave the two text constants as they are, since they are the actual expectation. Computing the expected text from the dialog's own output would weaken the check.

Take the row for a missing greeting ended by a stop. At present it reads {"no greeting, stop", false, true, kStopped}. Afterwards it is Case{false, true}: the trace expression joins "no greeting" and ", stop" into the same text, and the status check again expects "  Operation complete -- 0 groups scanned; 0 groups added". For Case{true, false} the trace is "silent LIST, time-out" and the expected status is "  Error--no answer from 127.0.0.1 for 1 seconds", as in the first row today.

The details to get right are the order and the trace. The four pairs keep the order of the present rows, so the two time-out cases still come first. The trace becomes a std::string built from the two phrases, which SCOPED_TRACE accepts as it does a C string, and the conditional expressions need their parentheses because + binds tighter than ?:. No new test is called for, because these tests are themselves the check: the same two and four cases must still run with the same expectations on entries, completeness and status.

@@ -107,14 +107,10 @@
 // removes nothing it showed).
 TEST_F(RefreshTest, ConnectionLostOrStopHandsOverWhatArrived)
 {
-    struct Case {
-        const char* name;
-        bool stop;  // else the server closes
-    };
-    for (const Case& c : {Case{"closed", false}, Case{"stopped", true}}) {
-        SCOPED_TRACE(c.name);
+    // Either the server closes the connection, or the refresh is stopped.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "closed");
         CScriptedServer server;
-        const bool stop = c.stop;
         server.SetHook([this, stop](CScriptedServer::Conn& conn, const std::string& cmd) {
             if (cmd != "LIST") return false;
             std::string part = "215 list follows\r\n";
@@ -147,21 +143,14 @@
 TEST_F(RefreshTest, SilenceEndsAtTheTimeOutOrAtAStop)
 {
     struct Case {
-        const char* name;
         bool greet;  // else silent from the start
         bool stop;   // else the time-out
-        const char* status;
     };
     const char* kTimedOut = "  Error--no answer from 127.0.0.1 for 1 seconds";
     const char* kStopped = "  Operation complete -- 0 groups scanned; 0 groups added";
-    const Case cases[] = {
-        {"silent LIST, time-out", true, false, kTimedOut},
-        {"no greeting, time-out", false, false, kTimedOut},
-        {"silent LIST, stop", true, true, kStopped},
-        {"no greeting, stop", false, true, kStopped},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.greet ? "silent LIST" : "no greeting") +
+                     (c.stop ? ", stop" : ", time-out"));
         CScriptedServer::Options o;
         o.greet = c.greet;
         o.silent = true;
@@ -176,7 +165,7 @@
         ASSERT_TRUE(m_dialog.WaitDone());
         EXPECT_TRUE(m_dialog.Entries().empty());
         EXPECT_FALSE(m_dialog.Complete());
-        EXPECT_EQ(m_dialog.Status(), c.status);
+        EXPECT_EQ(m_dialog.Status(), c.stop ? kStopped : kTimedOut);
     }
 }
 
